The highlighter tests spell out the comparison of the one-pass way with the general way separately in each test, and the two copies do not agree. The random test compares UTF-8 conversions, in which different lone surrogates look alike, while the long-text test compares the strings themselves. State this comparison once, exact to the code unit, for both tests. A failure should tell where the two results first differ and which search text was used, and in the random test also the text and the opening. Marking a text for a test should leave HighlightShortWays as it was before.

Both tests ask the same question: does HighlightSearchText give the same result with HighlightShortWays true as with it false? Each answers it by calling marked twice with the same arguments and a different last one. The random test wraps both calls in toStdString and compares the std::string values, whereas the long-text test compares the QString values directly and repeats the opening literal in both calls. This duplication has already let the two checks drift apart in strictness, and that is my main reason for touching it.

The UTF-8 conversion is the weaker of the two comparisons. A lone surrogate has no UTF-8 encoding, so Qt writes a substitute for it, and two different lone surrogates come out the same. Suppose one way returned only QChar(0xD83D) and the other only QChar(0xDE00). Today the ASSERT_EQ of the random test would accept that pair, although the strings differ. The pieces probably include such halves, and the header treats surrogates as a special case of folding, so this is a place where the comparison should be exact. The conversion was presumably chosen for readable failure output, so I want to keep readable output without letting it decide the result.

I put the comparison into one helper, waysAgree, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the random loop would carry on through its remaining rounds. With an AssertionResult the caller keeps its own policy: the random test still stops at its first mismatch through ASSERT_TRUE, and the long-text test still goes on to the next search text through EXPECT_TRUE. It also lets each test add its own inputs to the message.

The helper compares the two QString values with ==, and uses std::mismatch only once they are known to differ. For that same surrogate pair it now fails and names code unit 0, which matters because the two excerpts would still print alike in UTF-8. For results "x<mark>a" and "xa" it would name code unit 1 and show "<mark>a" against "a". I use the four-iterator form of std::mismatch because the results can have different lengths. If one result is a prefix of the other, the place is the length of the shorter one, and mid gives an empty excerpt for it.

Each excerpt is limited to 80 code units from that place, since the long-text test can produce results far too long to read in full. The random test still prints the whole text and the search text, and now also the opening, because an excerpt that starts at the difference may not contain it. That leaves enough to reproduce a failing round. The long-text test prints its search text, which its present message does not state separately.

While both calls go through marked, I also simplify how it handles the flag. Today it sets HighlightShortWays, keeps the result in a local, and then assigns true, whatever the value was before. QScopedValueRollback restores the previous value when the function returns, after the result has been computed, so the local and the hard-coded true both go. If the flag starts as true, which is probably its default but still has to be checked in its definition, the tests see the same flag values as today. If it started as false, a call would now leave it false, which is the more honest behaviour for a helper.

No new test case is needed, because the inputs and the number of rounds stay the same and only the comparison becomes stricter for the random test. It should still pass as long as the two ways really agree on every code unit, which is exactly what the test is meant to pin down. The extra needs are two headers, QScopedValueRollback and algorithm, from Qt and the standard library.

@@ -6,17 +6,36 @@
 #include "platform/textutils.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString marked(const QString &text, const QString &search, const QString &open, bool shortWays)
 {
-    platform::HighlightShortWays = shortWays;
-    const QString result = platform::HighlightSearchText(text, search, open);
-    platform::HighlightShortWays = true;
-    return result;
+    const QScopedValueRollback<bool> way(platform::HighlightShortWays, shortWays);
+    return platform::HighlightSearchText(text, search, open);
+}
+
+// Compares the text marked in one pass with the text marked the general way, code unit by
+// code unit (in UTF-8 different lone surrogates would look alike). A failure names the first
+// place where the two differ.
+::testing::AssertionResult waysAgree(
+    const QString &text, const QString &search, const QString &open)
+{
+    const QString onePass = marked(text, search, open, true);
+    const QString general = marked(text, search, open, false);
+    if (onePass == general)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(
+        onePass.cbegin(), onePass.cend(), general.cbegin(), general.cend());
+    const auto place = difference.first - onePass.cbegin();
+    return ::testing::AssertionFailure()
+        << "from code unit " << place << " on, one pass gives \""
+        << onePass.mid(place, 80).toStdString() << "\", the general way \""
+        << general.mid(place, 80).toStdString() << "\"\n";
 }
 
 TEST(HighlightShortWays, GiveWhatTheGeneralWayGives)
@@ -40,9 +59,9 @@
             text += pieces.at(random.bounded(pieces.size()));
         const QString &search = searches.at(random.bounded(searches.size()));
         const QString &open = opens[random.bounded(3)];
-        ASSERT_EQ(marked(text, search, open, true).toStdString(),
-            marked(text, search, open, false).toStdString())
-            << text.toStdString() << " / " << search.toStdString();
+        ASSERT_TRUE(waysAgree(text, search, open))
+            << text.toStdString() << " / " << search.toStdString() << " / "
+            << open.toStdString();
     }
 }
 
@@ -54,8 +73,8 @@
                       : QStringLiteral("<b class='e'>e</b> ");
     for (const QString &search : { QStringLiteral("e"), QStringLiteral("e "), QStringLiteral("'e'"),
              QStringLiteral(">e") }) {
-        EXPECT_EQ(marked(text, search, QStringLiteral("<span class=\"hit\">"), true),
-            marked(text, search, QStringLiteral("<span class=\"hit\">"), false));
+        EXPECT_TRUE(waysAgree(text, search, QStringLiteral("<span class=\"hit\">")))
+            << search.toStdString();
     }
 }
 
